When opening the capture frame fails in the capture format tests, the failure is recorded but the test carries on. It then compares fields that were never filled, or follows pointers that may be null, so one broken precondition can bury its own message under misleading failures or crash the test program. The refused-rate test has the same weakness when no warning is posted. A failed precondition should end its test at that point, with the failed step as the reported cause. The existing expectations must stay as strict as they are now.

The helper Open enumerates the video devices, selects index 0 and creates the graph, with ASSERT_TRUE around the two calls that can fail. Its comment says that a frame with no camera or no graph reports its failure there rather than in the checks that follow. That is only half true. A fatal GoogleTest assertion expands to a return from the function it stands in, so it leaves Open, and the test that called Open continues with its next statement. The tests here call Open(frame) as a plain statement and never ask whether it failed.

Suppose CreateGraph gives 0 in TopDownRgbGivesPositiveHeight. Under the present lines, Open records the failure and returns, and the test goes straight on to frame.m_pBuilder->FindStreamConfig and *frame.m_videoDevices[0]. m_pBuilder is a shared_ptr that starts empty in FrameState, and after a failed CreateGraph it is probably still empty, so the call goes through a null pointer. That most likely ends the process, and the tests that would have run afterwards in the same process give no result.

MjpgFormatGivesCodeSeven shows the milder form of the same fault. m_videoWidth, m_videoHeight and m_videoSubtype default to 0. If Open stops early, the test therefore probably adds three more failures, with 0 against 1280, 720 and 7. Those read like a format bug, although the cause is that there was no graph. With the new lines, only the failed step and the note that Open produced a fatal failure are reported.

The remedy is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures on the current thread, and returns from the test body when it finds one. I considered making Open return a bool and asserting on that, but the ASSERT macros need a function that returns void, so the helper would lose its precise messages or need extra plumbing. A fixture with SetUp would also stop a test, but the camera specs differ from test to test and have to be set before the frame opens, so a fixture fits badly here.

Open itself should also establish what the tests rely on afterwards. Its comment promises one camera listed, so I assert that m_videoDeviceCount is 1 before index 0 is selected. After CreateGraph I assert that m_videoDevices[0] and m_pBuilder are set, because the lookups on the capture pin dereference both. These pointer checks hold today wherever the format lookups succeed, since those lookups already go through the two pointers. The count should hold as well, because each test passes a single camera to UseDevices and the frame lists only the virtual provider's devices by default.

The stream configuration has a similar gap. The video lookup is written out three times, and each copy checks the status but not that config was filled, although config is dereferenced soon after. In FormatChosenOnTheCapturePinPageIsReadBack the same variable also passes through two earlier lookups, so a pointer left over from the first one could pass for the result of the last. One small helper, FindVideoConfig, clears config, asserts media::kOk and then asserts that config is set. Adding those two extra steps to three copies would be easy to get wrong later.

The helper is a void function with fatal assertions, so it has the same trap as Open, and its callers need ASSERT_NO_FATAL_FAILURE too. I say so in the comments above both functions, because nothing in the language enforces it and the next test is likely to be written by copying one of these. The interleaved lookup stays written out, since it expects a status other than media::kOk and must not go through a helper that demands success.

The refused-rate test has its own version of the problem. It counts the messages with the text "Cannot set new frame rate" using EXPECT_EQ and then reads frame.window.messages.back() twice. If SetFrameRate posted nothing, the count would be 0, the expectation would fail without stopping the test, and back() on an empty vector is undefined behaviour. With ASSERT_EQ the same input reports 0 against 1 and the test ends there. A count of 1 guarantees at least one element, so the caption and icon checks after it are safe.

None of this loosens a check. Each expected value stays as it is: 60 asked for and 30 read back, the 1280 by 720 size, and the raw height of -480. When everything works, the tests run the same comparisons as now plus the new preconditions. The one change in the calls is that config is cleared before each video lookup, which should not matter because a successful lookup fills it again.

I do not add a test for the failure path itself. It would need a frame that deliberately fails to open, and what EnumerateVideoDevices returns for an empty list still has to be checked before anything is pinned to it. The assertions in Open cover that case either way: if enumeration reports success with no camera, the count of 0 stops the test before an index is selected.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// A frame with one camera listed, selected and in the graph.
+// A frame with one camera listed, selected and in the graph. A failed assertion only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Open(TestCaptureFrame& frame) {
   // Each step asserts, so a frame with no camera or no graph reports its failure here rather than
   // in the checks that follow.
   ASSERT_TRUE(frame.EnumerateVideoDevices());
+  ASSERT_EQ(frame.m_videoDeviceCount, 1);
   frame.m_selectedVideoDevice = 0;
   ASSERT_TRUE(frame.CreateGraph());
+  // The lookups on the capture pin dereference both of these.
+  ASSERT_TRUE(frame.m_videoDevices[0]);
+  ASSERT_TRUE(frame.m_pBuilder);
+}
+
+// The stream configuration of an open frame's capture pin. Like Open, it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void FindVideoConfig(TestCaptureFrame& frame, std::shared_ptr<media::StreamConfig>& config) {
+  // What an earlier lookup left in config must not pass for the result of this one.
+  config.reset();
+  ASSERT_EQ(frame.m_pBuilder->FindStreamConfig(media::PinCategory::Capture, media::MajorType::Video,
+                                               *frame.m_videoDevices[0], config),
+            media::kOk);
+  ASSERT_TRUE(config);
 }
 
 TEST(CaptureFormat, RefusedRateSaysSoOnceAndReadsBackTheDevicesRate) {
@@ -21,13 +37,14 @@
   cam.refusesFrameRate = true;
   UseDevices({cam});
   TestCaptureFrame frame;
-  Open(frame);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   int actual = 60;
   // A refused rate still returns true. actual is overwritten with what the device reads back,
   // which is 30 here instead of the 60 asked for.
   EXPECT_TRUE(frame.SetFrameRate(60, actual));
   EXPECT_EQ(actual, 30);
-  EXPECT_EQ(CountMessages(frame.window, "Cannot set new frame rate"), 1);
+  // Without a message there is no last one to look at below.
+  ASSERT_EQ(CountMessages(frame.window, "Cannot set new frame rate"), 1);
   // The single warning has an empty caption and no icon.
   EXPECT_EQ(frame.window.messages.back().caption, "");
   EXPECT_EQ(frame.window.messages.back().icon, platform::MessageIcon::None);
@@ -36,7 +53,7 @@
 TEST(CaptureFormat, AcceptedRateReadsBackAndZeroKeepsIt) {
   UseDevices({Camera("Cam")});
   TestCaptureFrame frame;
-  Open(frame);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   int actual = 0;
   EXPECT_TRUE(frame.SetFrameRate(15, actual));
   EXPECT_EQ(actual, 15);
@@ -53,7 +70,7 @@
   cam.formats = {{"MJPG", 1280, 720, 30}, {"YUY2", 640, 480, 30}};
   UseDevices({cam});
   TestCaptureFrame frame;
-  Open(frame);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   EXPECT_EQ(frame.m_videoWidth, 1280);
   EXPECT_EQ(frame.m_videoHeight, 720);
   EXPECT_EQ(frame.m_videoSubtype, 7);
@@ -65,12 +82,10 @@
   cam.formats = {{"RGB24", 640, 480, 30}};
   UseDevices({cam});
   TestCaptureFrame frame;
-  Open(frame);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   media::MediaType raw;
   std::shared_ptr<media::StreamConfig> config;
-  ASSERT_EQ(frame.m_pBuilder->FindStreamConfig(media::PinCategory::Capture, media::MajorType::Video,
-                                               *frame.m_videoDevices[0], config),
-            media::kOk);
+  ASSERT_NO_FATAL_FAILURE(FindVideoConfig(frame, config));
   ASSERT_EQ(config->GetFormat(raw), media::kOk);
   EXPECT_EQ(raw.height, -480);  // the device stores it top-down
   // The raw type holds -480, but the frame keeps the height's magnitude, 480.
@@ -81,20 +96,16 @@
 TEST(CaptureFormat, FormatChosenOnTheCapturePinPageIsReadBack) {
   UseDevices({Camera("Cam")});
   TestCaptureFrame frame;
-  Open(frame);
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
   std::shared_ptr<media::StreamConfig> config;
-  ASSERT_EQ(frame.m_pBuilder->FindStreamConfig(media::PinCategory::Capture, media::MajorType::Video,
-                                               *frame.m_videoDevices[0], config),
-            media::kOk);
+  ASSERT_NO_FATAL_FAILURE(FindVideoConfig(frame, config));
   // An interleaved lookup on this camera does not succeed. The video lookup below fetches config
   // again so that the pages come from a successful call.
   EXPECT_NE(
       frame.m_pBuilder->FindStreamConfig(media::PinCategory::Capture, media::MajorType::Interleaved,
                                          *frame.m_videoDevices[0], config),
       media::kOk);
-  ASSERT_EQ(frame.m_pBuilder->FindStreamConfig(media::PinCategory::Capture, media::MajorType::Video,
-                                               *frame.m_videoDevices[0], config),
-            media::kOk);
+  ASSERT_NO_FATAL_FAILURE(FindVideoConfig(frame, config));
   auto pages = config->GetPropertyPages();
   ASSERT_TRUE(pages);
   auto page = pages->Pages();
